On the processing pages, the tie between the channel strip's controls and their parameters is written out several times. One place decides how a changed fader, mute, solo, +48V or pan word is shown. Another works out the same words again to store a touch, and the layout code tests separately which controls a kind lacks. The default-name fallback and the stereo-pair test are repeated too. These copies can drift apart, so that a control shows one word and writes another. State each of these rules once, and keep what the pages show, store and hide as it is today.

The strip on a processing page works in two directions. When a parameter changes, show_on_strip finds the control that displays it. When the user touches a control, on_strip_action finds the parameter to write. Both functions answer the same question, namely which word belongs to which control on the shown channel, and each answers it with its own code.

For the fader, mute and solo, the two sides at least call the same functions: strip_fader_param, strip_on_param and strip_monitor_param. For +48V and pan they do not. The showing side turns the id into a slot with processing_page_slot and compares that slot with slot_phantom and slot_pan. The storing side starts from the slot and calls k->param(c, slot) to get the id. The two agree only as long as those conversions are exact inverses, and nothing in the code says that they have to be.

The question of whether a control exists at all is spread further. show_on_strip guards with slot >= 0, on_strip_action guards with k->slot_phantom >= 0 and k->slot_pan >= 0, and build_strip_column tests the same two slots for being negative before it hides the controls. Giving the strip one more optional control means finding all three places, and a forgotten one fails silently: the control shows but does not write, or stays in view without a word behind it.

The last line of show_on_strip is awkward in its own way. It returns slot != k->slot_pan, so the pan alone reports false after it has been drawn, and show_value then goes on to the page's own pan box. That is a property of the pan control, yet it is expressed as a comparison at the end of a chain that also serves the fader and the toggles. It takes a comment to make it readable.

I want one table with a row per bound control. A row holds the action code the strip reports, a function giving the word for the shown channel, a function that shows the word, a function that stores the strip's new state, an optional function that hides the control, and a flag saying that the page shows the same word elsewhere. Showing, storing and hiding then become three short loops over the same rows, so whichever word a control displays is also the word it writes.

The obvious alternative is to keep both functions and share only the id lookups. That would remove the slot-versus-id difference, but the action codes, the availability tests and the pan exception would stay scattered. Another option is to put the table into ProcessingKind. I reject that because the bindings do not differ between kinds. Only the presence of +48V and pan does, and slot_phantom and slot_pan already express it. It would also change a header that the pages build on, for no gain.

The enter and name actions stay in the switch of on_strip_action. Neither is tied to a parameter: one opens PAGE_HOME_LAYER and the other opens the text entry. Forcing them into the table would need rows with empty word and show functions, which would blur what a row means. The default branch of the switch hands every other action to the table, and an action code without a row still does nothing.

Take a kind with slot_phantom 1 and slot_pan 7, showing channel 3. A changed word that is slot 7 of channel 3 gives slot 7 under the present chain, sets the pan and returns false. With the table, pan_id yields k->param(3, 7), the id matches, show_pan runs, and the row's flag makes the result false as well. Slot 1 of the same channel sets +48V and returns true in both versions. The same slot on channel 4 has slot -1 today and matches nothing. With the table its id differs from every word of channel 3, so the result is again false.

Now take a kind where both slots are -1. The present chain needs slot >= 0 so that a foreign word, whose slot is also -1, does not match an absent control. With the table, own_slot_id returns -1 for an absent control, and both loops that use a word skip negative values before any conversion to ParamId. A +48V or pan action on such a kind still stores nothing, and the layout loop hides both controls because their word is negative.

Storing needs care over which function writes. Mute, solo, +48V and pan go through param_apply, while the fader uses param_set_linked and then updates the top bar itself. The store functions keep that split. The arithmetic also stays as it is: with a stored word of 0x8123 and a new level of 0x0200, fader_word gives 0x8200, and value_to_display receives that word rather than the knob position. A muted strip still writes 0, the opposite of the toggle.

One equivalence rests on code beyond the strip functions. For the fader, mute and solo, the present return value is true only if the id has a slot other than slot_pan. On a kind without pan, a word outside the channel's own record would therefore return false. The strip's fader, on and monitor words probably all belong to that record, so the row's flag gives the same answer, but this is worth checking for the effect kind.

The other copied rules concern the same strip. Both on_name_entered and processing_page_strip_name_changed fall back to strip_display_name when the text is empty, and both compute strip_number from the kind and channel. A small group of helpers answers these for the shown strip, and set_texts takes its default name from it too. The shared fallback also accepts a null text, which on_name_entered does not test for at present. That is harmless, because processing_page_strip_name_changed already treats null in the same way.

The stereo test belongs in that group as well. draw_meters feeds the second bar only if strip_is_stereo_left holds, and processing_page_show_strip picks the two-meter mode by the same call, with only a comment linking the two. If a single helper answers both, the second bar can never be fed in a mode that was chosen by a different rule. The kind and channel are still read at each call, so nothing is cached that a channel change could leave stale.

A test should pin down both directions for each bound control: change the word and read the strip, then touch the strip and read the store. It should do this on a kind with +48V and pan and on one without, and include a word from a neighbouring channel that must leave the strip alone. The pan deserves its own check, since the strip and the page's box must both follow one change. An emptied name should bring back the default on the button and in the name store alike.

@@ -4,8 +4,9 @@
  * binds them to a channel, asks for its words and starts the meter timers, which leaving stops.
  * Changed parameters pass from the strip to the EQ section to the kind's own hook until one takes
  * them. User input goes the other way, through the selection to the encoder or text entry, or
- * straight from the strip's controls to the parameter store. ProcessingPage holds the channel and
- * selection that all of this shares.
+ * straight from the strip's controls to the parameter store. One table binds the strip's fader,
+ * toggles and pan to their words, for showing and storing alike. ProcessingPage holds the channel
+ * and selection that all of this shares.
  */
 #include "ui/pages/mixing/processing_page.h"
 
@@ -81,6 +82,23 @@
   if (link_hooks.indicators_refresh_all) link_hooks.indicators_refresh_all();
 }
 
+// ---- the shown strip ----
+
+// What the strip of the shown channel is called and how it is metered. The kind and channel are
+// read at each call, so the answers follow a channel change by themselves.
+
+int shown_strip_number(const ProcessingPage* s) { return strip_number(s->kind->kind, s->channel); }
+
+const char* default_name(const ProcessingPage* s) { return strip_display_name(s->kind->kind, s->channel); }
+
+// Null or empty text falls back to the default name.
+const char* name_or_default(const ProcessingPage* s, const char* text) {
+  return text && text[0] ? text : default_name(s);
+}
+
+// The left strip of a stereo pair shows both sides; every other strip has one bar.
+bool has_two_meters(const ProcessingPage* s) { return strip_is_stereo_left(s->kind->kind, s->channel); }
+
 // ---- texts ----
 
 void name_button_show(ProcessingPage* s, const char* text) {
@@ -91,14 +109,13 @@
 }
 
 void set_texts(ProcessingPage* s) {
-  const int kind = s->kind->kind;
   ChannelStrip* strip = s->parts->strip;
-  const char* display = strip_display_name(kind, s->channel);
+  const char* display = default_name(s);
   // A two-line name takes the smaller font. If the chosen font is null the label keeps the one it
   // has.
   if (const QFont* f = std::strchr(display, '\n') ? font_16 : font_20) strip->top_label->set_text_font(*f);
   channel_strip_set_top_text(strip, display);
-  name_button_show(s, strip_shown_name(kind, s->channel));
+  name_button_show(s, strip_shown_name(s->kind->kind, s->channel));
   strip->enter_button->set_text(tr("进入"));
   strip->mute_button->set_text(tr("静音"));
   strip->solo_button->set_text(tr("监听"));
@@ -107,31 +124,114 @@
   if (s->kind->set_texts) s->kind->set_texts(s);
 }
 
+// ---- the strip's words ----
+
+// Ties one control of the strip to its word, in both directions.
+struct BoundControl {
+  int32_t action;  // the code the strip reports when the control is touched
+  // The control's word for the shown channel, -1 for a kind that has no such word.
+  int32_t (*word)(const ProcessingPage* s);
+  void (*show)(ChannelStrip* strip, ParamId id, uint16_t value);
+  // The strip has already changed its own state, so this reads the new state back from it.
+  void (*store)(ProcessingPage* s, ParamId id);
+  void (*hide)(ChannelStrip* strip);  // nullptr: every kind has the word
+  bool page_shows_too;                // the page has a box of its own for the same word
+};
+
+int32_t level_id(const ProcessingPage* s) { return strip_fader_param(s->kind->kind, s->channel); }
+
+void show_level(ChannelStrip* strip, ParamId id, uint16_t) { channel_strip_set_level(strip, param_position(id)); }
+
+void store_level(ProcessingPage* s, ParamId id) {
+  const int type = param_type(id);
+  // The knob position is first turned into a display value and then into the raw level, both on the
+  // parameter's own scale.
+  const uint16_t level = display_to_raw(type, position_to_display(type, fader_value(s->parts->strip->fader)));
+  // Combines the new level with the word already stored instead of overwriting that word outright.
+  const uint16_t word = fader_word(param_get(id), level);
+  param_set_linked(id, word);
+  // The figure in the top bar comes from the word just built, so it shows the stored level after
+  // conversion, not the raw knob position.
+  top_bar_show_fader(top_bar(), s->kind->kind, s->channel, value_to_display(type, word));
+}
+
+// The stored word means "on", the opposite of mute: a muted strip writes 0.
+int32_t on_id(const ProcessingPage* s) { return strip_on_param(s->kind->kind, s->channel); }
+
+void show_mute(ChannelStrip* strip, ParamId, uint16_t value) { channel_strip_set_mute(strip, value == 0); }
+
+void store_mute(ProcessingPage* s, ParamId id) { param_apply(id, channel_strip_mute(s->parts->strip) ? 0 : 1); }
+
+int32_t monitor_id(const ProcessingPage* s) { return strip_monitor_param(s->kind->kind, s->channel); }
+
+void show_solo(ChannelStrip* strip, ParamId, uint16_t value) { channel_strip_set_solo(strip, monitor_is_on(value)); }
+
+void store_solo(ProcessingPage* s, ParamId id) {
+  // The current word goes in as well, because the new one is worked out from it and the solo state
+  // together.
+  param_apply(id, monitor_word(s->kind->kind, channel_strip_solo(s->parts->strip), param_get(id)));
+}
+
+// The word of a slot the kind names for its strip; a negative slot means the kind has none.
+int32_t own_slot_id(const ProcessingPage* s, int slot) {
+  if (slot < 0) return -1;
+  return s->kind->param(s->channel, slot);
+}
+
+int32_t phantom_id(const ProcessingPage* s) { return own_slot_id(s, s->kind->slot_phantom); }
+
+void show_phantom(ChannelStrip* strip, ParamId, uint16_t value) { channel_strip_set_phantom(strip, value != 0); }
+
+void store_phantom(ProcessingPage* s, ParamId id) { param_apply(id, channel_strip_phantom(s->parts->strip) ? 1 : 0); }
+
+int32_t pan_id(const ProcessingPage* s) { return own_slot_id(s, s->kind->slot_pan); }
+
+void show_pan(ChannelStrip* strip, ParamId id, uint16_t) {
+  channel_strip_set_pan(strip, static_cast<int32_t>(param_display(id)));
+}
+
+void store_pan(ProcessingPage* s, ParamId id) {
+  param_apply(id, display_to_raw(param_type(id), channel_strip_pan(s->parts->strip)));
+}
+
+constexpr BoundControl BOUND_CONTROLS[] = {
+    {STRIP_ACTION_FADER, level_id, show_level, store_level, nullptr, false},
+    {STRIP_ACTION_MUTE, on_id, show_mute, store_mute, nullptr, false},
+    {STRIP_ACTION_SOLO, monitor_id, show_solo, store_solo, nullptr, false},
+    {STRIP_ACTION_PHANTOM, phantom_id, show_phantom, store_phantom, channel_strip_hide_phantom, false},
+    {STRIP_ACTION_PAN, pan_id, show_pan, store_pan, channel_strip_hide_pan, true},
+};
+
+// Shows a word on the control bound to it. Returns true when that settles the word; false for a
+// word the strip does not show, and for one that a box of the page shows as well.
+bool show_on_strip(ProcessingPage* s, ParamId id, uint16_t value) {
+  for (const BoundControl& control : BOUND_CONTROLS) {
+    const int32_t word = control.word(s);
+    if (word < 0 || id != static_cast<ParamId>(word)) continue;
+    control.show(s->parts->strip, id, value);
+    return !control.page_shows_too;
+  }
+  return false;
+}
+
+// Stores the state of the control that reported `action`. Nothing happens for an action without a
+// bound control, or for a control whose word the kind does not have.
+void store_from_strip(ProcessingPage* s, int32_t action) {
+  for (const BoundControl& control : BOUND_CONTROLS) {
+    if (control.action != action) continue;
+    const int32_t word = control.word(s);
+    if (word >= 0) control.store(s, static_cast<ParamId>(word));
+    return;
+  }
+}
+
+// Removes from view the controls whose word the kind does not have.
+void hide_unbound_controls(ProcessingPage* s) {
+  for (const BoundControl& control : BOUND_CONTROLS)
+    if (control.hide && control.word(s) < 0) control.hide(s->parts->strip);
+}
+
 // ---- values shown ----
-
-// The strip's words; false for the others. The pan also shows on a box of the page.
-bool show_on_strip(ProcessingPage* s, ParamId id, uint16_t value) {
-  const ProcessingKind* k = s->kind;
-  ChannelStrip* strip = s->parts->strip;
-  // This is -1 for a word of another channel or kind. The `slot >= 0` tests below keep that from
-  // matching a kind whose phantom or pan slot is also -1.
-  const int slot = processing_page_slot(s, id);
-  if (id == strip_fader_param(k->kind, s->channel))
-    channel_strip_set_level(strip, param_position(id));
-  else if (id == strip_on_param(k->kind, s->channel))
-    channel_strip_set_mute(strip, value == 0);
-  else if (id == strip_monitor_param(k->kind, s->channel))
-    channel_strip_set_solo(strip, monitor_is_on(value));
-  else if (slot >= 0 && slot == k->slot_phantom)
-    channel_strip_set_phantom(strip, value != 0);
-  else if (slot >= 0 && slot == k->slot_pan)
-    channel_strip_set_pan(strip, static_cast<int32_t>(param_display(id)));
-  else
-    return false;
-  // Pan reports false although the strip has drawn it, so show_value goes on to the page's own pan
-  // box.
-  return slot != k->slot_pan;
-}
 
 void show_value(ProcessingPage* s, ParamId id, uint16_t value) {
   const int slot = processing_page_slot(s, id);
@@ -207,59 +307,22 @@
 
 void on_name_entered(QWidget*, uint16_t, uint8_t, void* user, const char* text) {
   ProcessingPage* s = static_cast<ProcessingPage*>(user);
-  const int kind = s->kind->kind;
   // Clearing the name brings back the strip's default name, which is then stored like a typed one.
-  const char* name = text[0] ? text : strip_display_name(kind, s->channel);
+  const char* name = name_or_default(s, text);
   // Holds 63 bytes and the terminator; longer text is cut. The button and the name store get the
   // same copy, so they agree.
   char kept[64];
   std::snprintf(kept, sizeof kept, "%s", name);
   name_button_show(s, kept);
-  strip_name_set(strip_number(kind, s->channel), kept);
-}
-
-// Carries a touch on the strip over to the parameter store. The strip has already changed its own
-// state, so each case reads the new state back from it. Phantom and pan do nothing for a kind
-// whose slot is negative.
+  strip_name_set(shown_strip_number(s), kept);
+}
+
+// Takes a touch on the strip. Only the two buttons without a word of their own are handled here;
+// the fader, the toggles and the pan go to the parameter store through BOUND_CONTROLS.
 void on_strip_action(ChannelStrip* strip, int32_t action, void* user) {
   ProcessingPage* s = static_cast<ProcessingPage*>(user);
-  const ProcessingKind* k = s->kind;
-  const int c = s->channel;
   switch (action) {
     case STRIP_ACTION_ENTER: page_open(PAGE_HOME_LAYER, -1); break;
-    // The stored word means "on", the opposite of mute: a muted strip writes 0.
-    case STRIP_ACTION_MUTE: param_apply(strip_on_param(k->kind, c), channel_strip_mute(strip) ? 0 : 1); break;
-    case STRIP_ACTION_SOLO: {
-      const ParamId id = strip_monitor_param(k->kind, c);
-      // The current word goes in as well, because the new one is worked out from it and the solo
-      // state together.
-      param_apply(id, monitor_word(k->kind, channel_strip_solo(strip), param_get(id)));
-      break;
-    }
-    case STRIP_ACTION_PHANTOM:
-      if (k->slot_phantom >= 0) param_apply(k->param(c, k->slot_phantom), channel_strip_phantom(strip) ? 1 : 0);
-      break;
-    case STRIP_ACTION_PAN:
-      if (k->slot_pan >= 0) {
-        const ParamId id = k->param(c, k->slot_pan);
-        param_apply(id, display_to_raw(param_type(id), channel_strip_pan(strip)));
-      }
-      break;
-    case STRIP_ACTION_FADER: {
-      const ParamId id = strip_fader_param(k->kind, c);
-      const int type = param_type(id);
-      // The knob position is first turned into a display value and then into the raw level, both
-      // on the parameter's own scale.
-      const uint16_t level = display_to_raw(type, position_to_display(type, fader_value(strip->fader)));
-      // Combines the new level with the word already stored instead of overwriting that word
-      // outright.
-      const uint16_t word = fader_word(param_get(id), level);
-      param_set_linked(id, word);
-      // The figure in the top bar comes from the word just built, so it shows the stored level
-      // after conversion, not the raw knob position.
-      top_bar_show_fader(top_bar(), k->kind, c, value_to_display(type, word));
-      break;
-    }
     case STRIP_ACTION_NAME: {
       // Must stay a named variable: constData() points into it and is used during the call below.
       const QByteArray current = strip->name_button->text().toUtf8();
@@ -268,7 +331,7 @@
       text_entry_open(on_name_entered, nullptr, strip->name_button, 0xFFFF, 0xC000, s, current.constData());
       break;
     }
-    default: break;
+    default: store_from_strip(s, action); break;
   }
 }
 
@@ -295,9 +358,8 @@
   // meter_next takes the level now shown and the newest target and yields the next level to draw,
   // so each tick depends on the one before.
   channel_strip_set_meter(strip, 0, meter_next(channel_strip_meter(strip, 0), meter_level(bytes.first) * 10));
-  // The second bar is fed only on the left strip of a stereo pair, matching the two-meter mode
-  // that processing_page_show_strip sets.
-  if (strip_is_stereo_left(s->kind->kind, s->channel))
+  // The second bar is fed by the same rule that processing_page_show_strip sets the meter mode by.
+  if (has_two_meters(s))
     channel_strip_set_meter(strip, 1, meter_next(channel_strip_meter(strip, 1), meter_level(bytes.second) * 10));
 }
 
@@ -328,9 +390,7 @@
   fader_set_knob_image(strip->fader, k->knob);
   fader_set_fill_color(strip->fader, FADER_FILL);
   obj_set_hidden(strip->enter_button, true);
-  // A negative slot means this kind has no such word, so its control is removed from view.
-  if (k->slot_phantom < 0) channel_strip_hide_phantom(strip);
-  if (k->slot_pan < 0) channel_strip_hide_pan(strip);
+  hide_unbound_controls(s);
   // One meter for now; processing_page_show_strip switches to two where the channel needs them.
   show_meters(s, false);
   channel_strip_set_handler(strip, on_strip_action, s);
@@ -490,9 +550,8 @@
 
 void processing_page_strip_name_changed(Box* page, int strip, const char* text) {
   ProcessingPage* s = state_of(page);
-  if (!s || strip != strip_number(s->kind->kind, s->channel)) return;
-  // Null or empty text falls back to the default name.
-  name_button_show(s, text && text[0] ? text : strip_display_name(s->kind->kind, s->channel));
+  if (!s || strip != shown_strip_number(s)) return;
+  name_button_show(s, name_or_default(s, text));
 }
 
 ProcessingPage* processing_page_of(Box* page) { return state_of(page); }
@@ -574,7 +633,7 @@
   fader_set_knob_image(strip->fader, knob);
   // Whether two meters are needed depends on the channel, so this has to run again when it
   // changes.
-  show_meters(s, strip_is_stereo_left(s->kind->kind, s->channel));
+  show_meters(s, has_two_meters(s));
 }
 
 void processing_page_show_send(ValueBox* box, ParamId id, uint16_t value) {
